When the dense analysis is cut short, it does not end cleanly. A support or element whose record cannot be read is blamed on the scheme, and assembly can even report success after a failed support read. A stop requested while the solution is refined goes unnoticed by DenseSolve. After a failure the system stays in memory and still counts as assembled, so a further DenseSolve would eliminate an already eliminated matrix. Storage failures and stops should end the dense path at the phase where they occur, with the right outcome, the driver's system data released and repeated solves refused.

The dense path runs in three calls, AssembleSystem, DenseSolve and DenseRecover, which share the static dense structure. Two flags, assembled and solved, are meant to keep the calls in order. That works when everything succeeds. The trouble lies in the early exits: each one calls Fail, which records the outcome and returns false, but leaves the structure as it was at that moment.

The plainest fault is in the support loop of AssembleSystem. It reads a support with model::Support(s) and goes straight to SupportApplies. A record that cannot be read comes back as a default record, whose direction and equation are 0, so the support does not apply. The loop then calls ReportSupportError and continues, which skips the StoreFailed() test at the bottom of the loop body. The user is told that a boundary condition is wrong, when in fact a temporary file has failed.

Take a scheme with 11 supports where the read of support 11 fails. Under the present lines support 11 is reported with node 0 and direction 0, the loop ends, dense.assembled becomes true and AssembleSystem returns true. DenseSolve then starts the elimination and looks at StoreFailed() only after Solve returns. With the new lines the failed read is noticed before SupportApplies is asked. No boundary-condition message appears, and AssembleSystem returns false with StorageFailed.

The scheme check has the same weakness for elements. Its loop tests StoreFailed() before each element but not after model::Element(e), so a failed read lets a default record through to the tests that follow. Its type is 0, which is none of the element types, so those tests most likely report an unknown type. I return the errors counted so far right after the failed read. The caller has to look at the store flag before it trusts that count, and PrepareAnalysis probably does so already, but that is worth checking.

I test StoreFailed() after the existing read instead of switching to ReadElement. The header promises that the fetch rules are applied for Element, and it describes ReadElement as the call for code that changes a record and puts it back. Whether both apply the same rules would have to be checked first, and the flag says what I need without that question.

The second group of faults concerns the stage of the system. DenseSolve requires dense.assembled but never clears it. After a successful solve, a second call is accepted and runs Solve again on a matrix that has already been eliminated, with the solution standing in dense.values where the right-hand side should be. After a failed solve the flag is still true as well, so a half-eliminated matrix also passes for an assembled one.

I replace the two flags with one stage: Empty, Assembled or Solved. DenseSolve accepts only Assembled and DenseRecover only Solved. With two separate flags, both can be true at once, and that is exactly what happens after a successful solve today. I could clear assembled inside DenseSolve instead, but the meaning would then still depend on reading both flags together. For a call out of order I keep NoNodes, since both functions already give that outcome in this case. Such a call does not release anything, so a stray second DenseSolve still leaves the finished solution for DenseRecover.

The third gap is the stop. DenseSolve asks StopRequested() after the elimination, then begins the solution phase and runs RefineDense without asking again. If the user answers the report at the start of that phase with a stop, DenseSolve still returns true and the correction is computed anyway. DenseRecover likewise multiplies the saved support rows by the solution and goes on to RecordResults after looking only at StoreFailed(). RecordResults may look for a stop itself, which I would still check, but the driver should not depend on that.

With the new lines the same stop is seen after the residual, so SolveAgain is not called, and DenseSolve returns false with Stopped. For a singular system, which is not refined, the question after the solution phase covers the stop too. DenseRecover asks once more before any result is recorded. AssembleSystem asks after the matrix has been zeroed, so a stop given at the start of the assembly takes effect before the walk of the elements. For a small scheme this matters, because that walk asks only at every 1024th element.

Where both questions arise, I put them in one helper that looks at the store first and the stop second. DenseSolve already uses this order after the elimination, so a run with both a failed file and a stop still gives StorageFailed. RefineDense no longer needs a result of its own: it simply returns early, and DenseSolve asks for the reason directly afterwards. This keeps the choice between StorageFailed and Stopped in one place, whereas today every false from RefineDense is turned into StorageFailed.

Early exits also keep memory. The right-hand side, the node table and the supported marks are given back only at the end of DenseRecover, and part of them at the start of the next AssembleSystem. A run that fails during the solve therefore holds all three vectors until another analysis comes along. I gather the release into one function and use it at the start of AssembleSystem, at every early end after that, and once RecordResults has returned. It leaves the pivot counts alone, because DenseRecover still needs them to tell Singular from Solved after the release. It covers the driver's own vectors and not the blocks of the matrix store.

AssembleSystem now has to release on every early exit, so I also divide it into its natural steps: adding the elements, filling in the loads and applying the supports. Between them the steps read neq and the nodes from dense, which means that dense.neq must be set as soon as PrepareAnalysis accepts the size, not at the end. The order of the work stays as it is: size and zero the matrix, then the elements, then the loads, then the supports. The stage becomes Assembled only after all of them, so a partial system can never be solved.

One care with the release is the reference to dense.nodes. The element step and DenseRecover both hold such a reference, and releasing the system empties the table behind it. In the element step each release is followed at once by a return. In DenseRecover the release comes after RecordResults, and nothing after that point reads the nodes. The solution vector u is a copy, so it is not affected.

Tests should pin down the exits. With a support record that fails to read, AssembleSystem must return false with StorageFailed and report no boundary-condition error. With a progress hook that stops at the start of the solution phase, DenseSolve must give Stopped and a following DenseRecover must give NoNodes. Calling DenseSolve twice after one assembly must refuse the second call, while DenseRecover afterwards still succeeds with the first solution. An ordinary run and a singular run should keep their results and outcomes, since the arithmetic is the same.

@@ -153,6 +153,9 @@
         // asks StopRequested() before it looks at the count.
         if (e % 4096 == 0 && Progressing(e / elementCount)) return errors;
         const model::ElementRecord el = model::Element(e);
+        // A failed read gives a default record. Its type 0 would be reported as a fault of the
+        // scheme, so the check ends here; the callers look at StoreFailed() before the count.
+        if (model::StoreFailed()) return errors;
         std::string element = " Элемент" + Width(e, 5);
         // Slots past the fourth are looked at too, although such an element is refused below, so
         // that a wrong node number in them is still reported.
@@ -365,6 +368,10 @@
     return true;
 }
 
+// How far the dense system has come. Each phase accepts only the stage that the phase before it
+// leaves, so that none runs twice on the same matrix or on an unfinished one.
+enum class DenseStage { Empty, Assembled, Solved };
+
 // The dense system between its phases: the right-hand side and then the
 // solution of equations 1..neq (index 0 unused), and the zero pivots the
 // elimination met.
@@ -376,46 +383,56 @@
     std::vector<NodeData> nodes;
     std::vector<char> supported;  // by equation, 1..neq
     PivotCounts pivots;
-    // They keep the phases in order: AssembleSystem sets the first at its very end, DenseSolve
-    // needs it and sets the second, and DenseRecover needs the second and clears both.
-    bool assembled = false, solved = false;
+    // AssembleSystem sets Assembled at its very end, DenseSolve needs it and sets Solved, and
+    // DenseRecover needs Solved. Every release goes back to Empty.
+    DenseStage stage = DenseStage::Empty;
 } dense;
 
-bool AssembleSystem(AnalysisOutcome* outcome) {
-    dense.assembled = dense.solved = false;
-    // Swapping with an empty vector gives the memory back, which clear() need not do, before the
-    // new matrix is sized.
+// Empties the system. Swapping with an empty vector gives the memory back, which clear() need not
+// do. The pivot counts stay, because DenseRecover takes its outcome from them after the release.
+static void ReleaseDense() {
+    dense.stage = DenseStage::Empty;
+    dense.neq = 0;
     std::vector<double>().swap(dense.values);
+    std::vector<NodeData>().swap(dense.nodes);
     std::vector<char>().swap(dense.supported);
-    int neq = 0;
-    std::vector<NodeData>& nodes = dense.nodes;
-    if (!PrepareAnalysis(outcome, neq, nodes)) return false;
-    int supports = std::max(Scheme.SupportCount, 0);
-    SetColumnRange(1, neq);
-    BeginPhase(Phase::Assembly);
-
-    Say(0, " Плотная матрица. Уравнений " + Width(neq, 8));
-    Say(0, " Матрица ");
-    // One row per equation, then one saved row per support. With 6 equations and 2 supports that
-    // is 48 entries, of which the first 36 are zeroed below. A saved row needs no zeroing, as
-    // DenseRecover reads just those that the support loop wrote.
-    SizeMatrix((static_cast<int64_t>(neq) + supports) * neq);
-    ZeroEntries(1, static_cast<int64_t>(neq) * neq);
-    if (model::StoreFailed()) return Fail(outcome, AnalysisOutcome::StorageFailed);
-
-    // One walk of the elements; the node coordinates come from the table.
+}
+
+// Fail for a phase that has begun to work on the system: what it leaves is of no use to the next
+// phase and is released.
+static bool FailDense(AnalysisOutcome* outcome, AnalysisOutcome why) {
+    ReleaseDense();
+    return Fail(outcome, why);
+}
+
+// False, with the reason in outcome and the system released, once a temporary file has failed or
+// the user has asked to stop. A failure counts before a stop.
+static bool DenseGoesOn(AnalysisOutcome* outcome) {
+    if (model::StoreFailed()) return FailDense(outcome, AnalysisOutcome::StorageFailed);
+    if (StopRequested()) return FailDense(outcome, AnalysisOutcome::Stopped);
+    return true;
+}
+
+// One walk of the elements; the node coordinates come from the table.
+static bool AssembleElements(AnalysisOutcome* outcome) {
+    const std::vector<NodeData>& nodes = dense.nodes;
     ElementMatrix k;
     const double elementCount = std::max(Scheme.ElementCount, 1);
     for (int e = 1; e <= Scheme.ElementCount; ++e) {
         if (e % 1024 == 0 && Progressing(e / elementCount))
-            return Fail(outcome, AnalysisOutcome::Stopped);
+            return FailDense(outcome, AnalysisOutcome::Stopped);
         const model::ElementRecord el = model::Element(e);
         TableElementStiffness(el, nodes, k);
         AddElementMatrix(el, k);
-        if (model::StoreFailed()) return Fail(outcome, AnalysisOutcome::StorageFailed);
-    }
-
-    // Right-hand side: the nodal loads (in a plane frame PZ is the moment).
+        if (model::StoreFailed()) return FailDense(outcome, AnalysisOutcome::StorageFailed);
+    }
+    return true;
+}
+
+// Right-hand side: the nodal loads (in a plane frame PZ is the moment).
+static void FillLoads() {
+    const int neq = dense.neq;
+    const std::vector<NodeData>& nodes = dense.nodes;
     const int dof = Scheme.DofPerNode;
     // Counted from 1 like the equations: with three degrees of freedom the first load of node 2
     // goes to entry 4.
@@ -423,13 +440,20 @@
     for (int n = 1; n <= Scheme.NodeCount; ++n)
         for (int c = 0; c < dof && c < 3; ++c)
             dense.values[(n - 1) * dof + c + 1] = nodes[n].values[c];
+}
+
+// Supports: keep the assembled row, replace it by a unit row, and the
+// imposed displacement replaces the right-hand side.
+static bool ApplySupports(AnalysisOutcome* outcome) {
+    const int neq = dense.neq;
+    const int supports = std::max(Scheme.SupportCount, 0);
     dense.supported.assign(static_cast<size_t>(neq) + 1, 0);
-
-    // Supports: keep the assembled row, replace it by a unit row, and the
-    // imposed displacement replaces the right-hand side.
     std::vector<double> row(neq);
     for (int s = 1; s <= supports; ++s) {
         const model::SupportRecord sup = model::Support(s);
+        // A failed read gives a default record, whose direction 0 would pass for an error in the
+        // boundary conditions.
+        if (model::StoreFailed()) return FailDense(outcome, AnalysisOutcome::StorageFailed);
         // A support that does not fit is reported and left out, and the analysis goes on without
         // it.
         if (!SupportApplies(sup, neq)) {
@@ -448,20 +472,52 @@
         PutEntry(q, q, 1.0);
         dense.values[q] = sup.displacement;
         dense.supported[q] = 1;
-        if (model::StoreFailed()) return Fail(outcome, AnalysisOutcome::StorageFailed);
-    }
+        if (model::StoreFailed()) return FailDense(outcome, AnalysisOutcome::StorageFailed);
+    }
+    return true;
+}
+
+bool AssembleSystem(AnalysisOutcome* outcome) {
+    // A system that was assembled but never recovered gives its memory back before the new matrix
+    // is sized.
+    ReleaseDense();
+    int neq = 0;
+    if (!PrepareAnalysis(outcome, neq, dense.nodes)) {
+        // The reason is in outcome already; the node table may have been read.
+        ReleaseDense();
+        return false;
+    }
+    // The steps below take the size from here.
     dense.neq = neq;
+    int supports = std::max(Scheme.SupportCount, 0);
+    SetColumnRange(1, neq);
+    BeginPhase(Phase::Assembly);
+
+    Say(0, " Плотная матрица. Уравнений " + Width(neq, 8));
+    Say(0, " Матрица ");
+    // One row per equation, then one saved row per support. With 6 equations and 2 supports that
+    // is 48 entries, of which the first 36 are zeroed below. A saved row needs no zeroing, as
+    // DenseRecover reads just those that ApplySupports wrote.
+    SizeMatrix((static_cast<int64_t>(neq) + supports) * neq);
+    ZeroEntries(1, static_cast<int64_t>(neq) * neq);
+    if (!DenseGoesOn(outcome)) return false;
+
+    if (!AssembleElements(outcome)) return false;
+    FillLoads();
+    // After the last element, because the rows saved for the reactions must be complete.
+    if (!ApplySupports(outcome)) return false;
     // Set last, so that after any earlier return DenseSolve refuses to run on a half-built system.
-    dense.assembled = true;
+    dense.stage = DenseStage::Assembled;
     return true;
 }
 
 // One correction of the solution: the residual of the free equations,
 // solved with the eliminated matrix.
-static bool RefineDense() {
+// After a failure or a stop it returns early, and DenseSolve asks for the reason.
+static void RefineDense() {
     const int neq = dense.neq;
     std::vector<double> u(dense.values.begin() + 1, dense.values.end()), r;
-    if (!Residual(u, dense.nodes, r)) return false;
+    if (!Residual(u, dense.nodes, r) || StopRequested()) return;
     // Supported equations keep a zero right-hand side. Their rows are unit rows, so their
     // correction is zero and the imposed displacement stays as it was.
     std::vector<double> correction(static_cast<size_t>(neq) + 1, 0.0);
@@ -469,28 +525,28 @@
         if (!dense.supported[q]) correction[q] = r[q - 1];
     SolveAgain(neq, correction);
     for (int q = 1; q <= neq; ++q) dense.values[q] += correction[q];
-    return !model::StoreFailed();
 }
 
 bool DenseSolve(AnalysisOutcome* outcome) {
-    if (!dense.assembled) return Fail(outcome, AnalysisOutcome::NoNodes);
+    // A system that is already solved is refused too: its matrix has been eliminated. It is not
+    // released, so that DenseRecover can still use the solution.
+    if (dense.stage != DenseStage::Assembled) return Fail(outcome, AnalysisOutcome::NoNodes);
     BeginPhase(Phase::Factorisation);
     // Solve leaves the solution in dense.values, in place of the right-hand side.
     dense.pivots = Solve(dense.neq, dense.values);
-    if (model::StoreFailed()) return Fail(outcome, AnalysisOutcome::StorageFailed);
-    if (StopRequested()) return Fail(outcome, AnalysisOutcome::Stopped);
+    if (!DenseGoesOn(outcome)) return false;
     // A singular system has no solution to refine.
     BeginPhase(Phase::Solution);
-    if (dense.pivots.singular == 0 && !RefineDense())
-        return Fail(outcome, AnalysisOutcome::StorageFailed);
-    dense.solved = true;
+    if (dense.pivots.singular == 0) RefineDense();
+    if (!DenseGoesOn(outcome)) return false;
+    dense.stage = DenseStage::Solved;
     return true;
 }
 
 bool DenseRecover(AnalysisOutcome* outcome) {
-    // Results need a finished solution, and one solution is recovered once: the flag is cleared
-    // further down.
-    if (!dense.solved) return Fail(outcome, AnalysisOutcome::NoNodes);
+    // Results need a finished solution, and one solution is recovered once: every way out below
+    // releases the system.
+    if (dense.stage != DenseStage::Solved) return Fail(outcome, AnalysisOutcome::NoNodes);
     const int neq = dense.neq;
     std::vector<double> u(dense.values.begin() + 1, dense.values.end());
     const std::vector<NodeData>& nodes = dense.nodes;
@@ -511,16 +567,14 @@
             if (row[j] != 0) sum += row[j] * static_cast<long double>(u[j]);
         rowTimesU[s - 1] = static_cast<double>(sum);
     }
-    if (model::StoreFailed()) return Fail(outcome, AnalysisOutcome::StorageFailed);
+    // The last look before records are written.
+    if (!DenseGoesOn(outcome)) return false;
 
     Say(0, " Усилия в элементах");
     bool recorded = RecordResults(u, rowTimesU, nodes, Progress{0, 0}, outcome);
-    // The system is released whether or not the results were recorded. The pivot counts stay,
-    // because the outcome below depends on them.
-    dense.solved = dense.assembled = false;
-    std::vector<double>().swap(dense.values);
-    std::vector<NodeData>().swap(dense.nodes);
-    std::vector<char>().swap(dense.supported);
+    // The system is released whether or not the results were recorded. This empties the table
+    // behind nodes, which is not used any more.
+    ReleaseDense();
     if (!recorded) return false;
     // A singular system still has its results recorded and returns true; the outcome alone tells
     // it from a regular one.
